The object storage provider tests call `delete_key` only for a key that holds nothing and for a store that is down, so a `delete_key` that removes nothing would pass. Nor do they cover two providers with different prefixes on one client. Please add cases showing that a delete removes just its own object, and that such providers can store, replace and delete the same key without affecting each other.

The delete checks cover the two ways in which `delete_key` must not raise: the key `t1:b`, which holds nothing, and a client whose `failure` is `"down"`. In both cases the set of stored objects is the same before and after the call. The ordinary case, a key that holds a value and is then deleted, does not appear there. If `delete_key` returned without doing anything while the store is healthy, `exists("t1:a")` would still be true, `exists("t1:b")` would still be false, and the delete of `t1:b` would still raise nothing.

I want the successful delete next to these checks, because the contrast between missing, present and failing is what the test is about. I use a separate key, `t1:c`, rather than deleting `t1:a`. The later lines expect `exists("t1:a")` to be false once the client fails, and that says something only while the object is really there. For the healthy store, I store 2 under `t1:c`, delete it, and ask both the provider and the client's `objects` map. With a `delete_key` that does nothing, `exists("t1:c")` answers true and `objects.count("p/t1:c")` is 1, so both new expectations fail. With a working one they are false and 0. The count for `p/t1:a` has to stay 1, which catches a delete that removes too much.

The second gap concerns sharing. The provider's constructor is documented as taking a client that may be shared with other providers, so the prefix is what keeps their objects apart. I give this a test of its own, because it needs two providers with different prefixes. One has the prefix `outputs` and writes pickle; the other has the prefix `drafts` and writes JSON. If one of them read the other's object by mistake, the mismatch in format would probably surface as a decoding failure as well as a wrong value.

The sequence uses the same key, `t1:a`, throughout. After `outputs` stores `"one"`, `drafts` must answer false from `exists` and raise a `KeyError` that names `drafts/t1:a`. After `drafts` stores `"two"`, the client holds 2 objects and each provider reads its own value. Storing `"three"` through `outputs` must leave the count at 2, which pins replacement, and `drafts` must still read `"two"`. Finally, `outputs` deletes its object, and the one that remains has to be the one belonging to `drafts`.

I check results and the contents of the map, not the exact list of client calls. Whether `delete_key` asks for existence first is an implementation detail, and a test that fixed it would break on harmless changes. These cases rest on the documented contract of `store`, `retrieve`, `exists` and `delete_key`, so the provider itself should need no change.

@@ -146,6 +146,13 @@
   EXPECT_TRUE(provider.exists("t1:a"));
   EXPECT_FALSE(provider.exists("t1:b"));
   provider.delete_key("t1:b");  // missing: no error
+  // Present: its object goes, the others stay.
+  provider.store("t1:c", 2);
+  EXPECT_TRUE(provider.exists("t1:c"));
+  provider.delete_key("t1:c");
+  EXPECT_FALSE(provider.exists("t1:c"));
+  EXPECT_EQ(client->objects.count("p/t1:c"), 0u);
+  EXPECT_EQ(client->objects.count("p/t1:a"), 1u);
   client->failure = "down";
   const auto records = logged([&] {
     EXPECT_FALSE(provider.exists("t1:a"));
@@ -176,6 +183,32 @@
   EXPECT_EQ(client->objects.size(), 1u);
 }
 
+TEST(ObjectStorageProvider, ProvidersSharingAClientKeepApartByPrefix) {
+  auto client = std::make_shared<RecordingClient>();
+  ObjectStorageProvider outputs(client, "outputs");
+  ObjectStorageProvider drafts(client, "drafts", true);
+  outputs.store("t1:a", "one");
+  EXPECT_FALSE(drafts.exists("t1:a"));
+  EXPECT_EQ(error_of<common::KeyError>([&] { drafts.retrieve("t1:a"); }),
+            "Key 't1:a' not found in object storage: Object with key 'drafts/t1:a' not found");
+
+  drafts.store("t1:a", "two");
+  EXPECT_EQ(client->objects.size(), 2u);
+  EXPECT_EQ(outputs.retrieve("t1:a"), json::value("one"));
+  EXPECT_EQ(drafts.retrieve("t1:a"), json::value("two"));
+
+  // Storing again replaces the provider's own object.
+  outputs.store("t1:a", "three");
+  EXPECT_EQ(client->objects.size(), 2u);
+  EXPECT_EQ(outputs.retrieve("t1:a"), json::value("three"));
+  EXPECT_EQ(drafts.retrieve("t1:a"), json::value("two"));
+
+  outputs.delete_key("t1:a");
+  EXPECT_FALSE(outputs.exists("t1:a"));
+  EXPECT_EQ(client->objects.size(), 1u);
+  EXPECT_EQ(drafts.retrieve("t1:a"), json::value("two"));
+}
+
 TEST(ObjectStorageProvider, PresignedUrlsComeFromTheClient) {
   auto client = std::make_shared<RecordingClient>();
   ObjectStorageProvider provider(client, "p");
